The time text fuzz target checks only FormatPrayerTime. The header promises that PrayerMinuteOfDay gives the same minute the text shows, and nothing where the text is the "can't determine" mark. Fuzz that agreement too, so the two functions cannot drift apart unnoticed.

Check formats the fuzzed value with FormatPrayerTime and judges the text alone: either it is kCantDetermineText, or it parses to a minute of the day that must lie close to the value. PrayerMinuteOfDay is declared beside the formatter with a contract tied to it, namely the same rounding and wrapping, and nothing where the mark is shown. No line here calls it, so a disagreement would pass through this target silently.

The comparison belongs inside Check, because the parsed minute in shown and the test for the mark are already there. I compare PrayerMinuteOfDay with shown exactly, not with the value under the half-minute tolerance. Near a half minute, two neighbouring minutes can both be within tolerance, so a tolerance would accept a function that rounds the other way from the text. Comparing the optional directly with shown also covers an empty result, since an empty optional is unequal to any int.

For 24.5 the header gives "  0:30 AM", so shown is 30. Today the check ends with the text; with the change PrayerMinuteOfDay must return 30, and 1470 or an empty result aborts. For NaN the text is the mark and shownRange is false, so Check returns without looking further today. With the change it also requires the optional to be empty, and a value such as 0 aborts.

The mark branch tests the optional before shownRange. If the formatter wrongly marks a time in range while PrayerMinuteOfDay still gives a minute, the message therefore names the disagreement first, but the run aborts either way. The comparison with shown comes after the malformed-text check, so a -1 from a bad text never reaches it. Both the double and the float inputs probably go through Check, so neither should need its own call. The opening comment has to state the new property, and std::optional needs its header.

@@ -1,6 +1,7 @@
 // Arbitrary doubles and floats (NaN, infinities, huge, tiny, subnormal) as slot values: the
 // text is either the "can't determine" mark or "%3d:%02d AM|PM" with a 12-hour clock, and a
-// shown time lies within half a minute of the value, taken modulo one day.
+// shown time lies within half a minute of the value, taken modulo one day. PrayerMinuteOfDay
+// gives exactly the minute the text shows, and nothing where the text is the mark.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "astro/time_text.h"
@@ -38,8 +40,12 @@
 
 void Check(double hours) {
     const std::string text = orvanta::FormatPrayerTime(hours);
+    const std::optional<int> minuteOfDay = orvanta::PrayerMinuteOfDay(hours);
     const bool shownRange = std::isfinite(hours) && hours >= -24.0 && hours <= 48.0;
     if (text == orvanta::kCantDetermineText) {
+        if (minuteOfDay.has_value()) {
+            Fail(hours, text, "PrayerMinuteOfDay gives a minute where the text shows no time");
+        }
         if (shownRange) {
             Fail(hours, text, "a time of the shown range was marked as not determinable");
         }
@@ -51,6 +57,11 @@
     const int shown = ShownMinuteOfDay(text);
     if (shown < 0) {
         Fail(hours, text, "the text is not of the form \"%3d:%02d AM|PM\"");
+    }
+    // Compared exactly: near a half minute both neighbouring minutes are close to the value, but
+    // only one of them is shown. An empty result differs from every shown minute.
+    if (minuteOfDay != shown) {
+        Fail(hours, text, "PrayerMinuteOfDay does not give the minute the text shows");
     }
     // Distance on the clock face between the value and the shown minute; the value itself is
     // exact in minutes to far better than 1e-9 within -24 .. 48 hours.
